The music player's tests for the music setting can pass while music is still heard. Switching music off during a fade-in is checked only half a second later, so a slow fade to silence would pass as well as an immediate cut. Starting with music off checks only the target volume. The tests should pin down what actually sounds, including switching music on during a fade.

SwitchingMusicOffDuringAFadeInWins runs 5 frames of a 0.3 s fade-in, turns the setting off, runs 30 more frames and only then reads the source. By then any leftover fade has ended, as the test's own comment says. MusicManager promises more than that: SetVolumn applies the new volume to the source at once and ends a fade in progress. The single late check therefore catches a fade that carries on to 0.3, but not one that is merely redirected to 0.

Take a player that answers the setting by fading down over another 0.3 s. After 5 frames the source stands near 0.083, assuming the fade is linear, and it would still stand there right after SetIsMusicOn(false). Thirty frames are 0.5 s, so it reads 0 at the present check and the test passes. Reading the source straight after the setter gives about 0.083 where 0 is expected, so the test fails as it should. With the documented behaviour the same read gives 0, and it stays 0 on each of the following 30 frames. I check each frame, because a brief rise that settles back to 0 would otherwise go unnoticed.

MusicOffWhenMadeStartsSilent has a similar gap. It compares m.volume with 0, but that is only the target. An AudioSource begins with its own volume of 1, so a player that read the setting and forgot the source would pass while the first track played at full level. I read the source as well, then play a track and follow it past the length of the fade-in. Play fades from the source's volume to the set volume, and both are 0 here, so every frame should read 0. I leave out whether the source counts as playing while music is off, since silence is what this test is about.

The opposite switch deserves its own case. If Play is called with music off, its fade aims at 0. Switching the setting on 5 frames later has to bring the source to 0.3 immediately, and a stale fade must not pull it back to 0. The check after another 30 frames covers that second part. I prefer this setup to switching on during a fading Stop, because there the setting would already be on and the test would depend on how a setter treats an unchanged value.

In the fade-in test I also assert that the source is strictly between 0 and 0.3 before the switch. Without that, a fade that had never started or had already finished would make the case meaningless. I read the device voice as well, since AudioSource passes its volume on to its voices at once and the voice is what a player hears. The voice is taken before the switch, so the one checked after it is the one that was already playing. The existing final expectation survives as the last pass of the per-frame loop, with its message kept.

@@ -40,6 +40,13 @@
   w.store.SetInt("IsMusicOn", 0);
   MusicManager& m = w.Music();
   EXPECT_FLOAT_EQ(m.volume, 0.0f);
+  EXPECT_FLOAT_EQ(SourceVolume(m), 0.0f) << "the source is what sounds, not the set level";
+  // The fade-in of a track goes to the set level, which is 0 here; 30 frames outlast it.
+  m.Play("Bgm1");
+  for (int i = 0; i < 30; ++i) {
+    w.Frame();
+    EXPECT_FLOAT_EQ(SourceVolume(m), 0.0f) << "frame " << i;
+  }
 }
 
 TEST(MusicManagerTest, PlayFadesInFromWhereTheVolumeWas) {
@@ -117,9 +124,30 @@
   // About 0.083 s into the 0.3 s fade, so it is still under way when the setting changes; the 30
   // frames after that outlast what was left of it.
   w.Frames(5);
+  ASSERT_GT(SourceVolume(m), 0.0f);
+  ASSERT_LT(SourceVolume(m), 0.3f);
+  const auto voice = m.audioSource->Voices().at(0);
   profile::GameData::Instance().SetIsMusicOn(false);
+  // Before any frame runs: a fade down to 0 would still be audible here.
+  EXPECT_FLOAT_EQ(SourceVolume(m), 0.0f);
+  EXPECT_FLOAT_EQ(w.Device().Find(voice)->settings.volume, 0.0f);
+  for (int i = 0; i < 30; ++i) {
+    w.Frame();
+    EXPECT_FLOAT_EQ(SourceVolume(m), 0.0f) << "the fade must not bring the music back";
+  }
+}
+
+TEST(MusicManagerTest, SwitchingMusicOnDuringAFadeWins) {
+  AudioWorld w;
+  MusicManager& m = w.Music();
+  profile::GameData::Instance().SetIsMusicOn(false);
+  // With the music off this fade goes to 0, so left running it would silence the music again.
+  m.Play("Bgm1");
+  w.Frames(5);
+  profile::GameData::Instance().SetIsMusicOn(true);
+  EXPECT_FLOAT_EQ(SourceVolume(m), 0.3f);
   w.Frames(30);
-  EXPECT_FLOAT_EQ(SourceVolume(m), 0.0f) << "the fade must not bring the music back";
+  EXPECT_FLOAT_EQ(SourceVolume(m), 0.3f) << "the fade must not take the music away";
 }
 
 TEST(MusicManagerTest, PauseAndResumeHoldTheTrack) {
